When another thread holds an `InterProcessLock`, `TryLock` repeats its full attempt without pause for the whole spin count. Each retry does an atomic read-modify-write on the memory that the owner needs to release the lock, and the spinning thread never offers its processor to a preempted owner. Long spins should disturb the owner less and let other threads run, while short spins stay free of system calls.

`TryLock` loads `spinCount` and calls `tryOnce` until that succeeds or the retries are used up. Each failing call does a `compare_exchange_strong` on `lockCount` and then asks `isOwnedByCaller`. On common processors even a failing exchange usually claims the cache line for the caller, and `SharedLockBlock` is only 32 bytes long, so the owner's fields probably share that line. The spinning threads therefore slow down the very release they are waiting for. The loop also never yields. If the owner has been preempted and needs the processor that the spinning thread runs on, the retries only use up the time slice. `platform::processorCount` counts the machine's processors, whichever of them this process may use, so a check based on it cannot recognise a process that is pinned to one processor.

I keep the first attempt as it is and give the retries a cheaper loop. The exchange followed by `setOwner` moves into `takeIfFree`, which `tryOnce` and the new `spin` both use. `spin` loads `lockCount` first and attempts the exchange only when it reads 0. A relaxed load is enough there, because it is only a hint: the exchange still decides who gets the lock and keeps its default ordering. The retries need no ownership check. If the first attempt finds that the calling thread is not the owner, that thread cannot become the owner while it is inside this loop.

Yielding on every retry would be simpler, but it would turn a short spin into a series of system calls, which defeats the purpose of spinning. I yield before every 64th retry instead, so a spin count below 64 never yields. Sleeping for a fixed time is worse, since it could outlast a short critical section by far. The value 64 is a judgement, not a measurement, and `lock_bench.cpp`, which enters the lock through `ObtainLock`, is the place to check it. The cost is that a failing `TryLock` with a large spin count can take longer when other threads are ready to run.

Suppose another thread holds the lock throughout. With a spin count of 3, the present loop makes four exchanges and four ownership checks and then returns false. The new code makes one exchange and one ownership check, then three loads, and returns false without yielding. With a spin count of 200, the present loop makes 201 exchanges. The new code makes one exchange and 200 loads, and yields before retries 64, 128 and 192.

The number of tries stays at spin count + 1, and a count of 0 still means a single attempt. The largest `uint32_t` count also terminates, because `done` reaches `retries` without wrapping. `spinCount` is now read only after the first attempt fails, so an uncontended or re-entrant call skips that load. A test should pin down that a re-entrant `TryLock` succeeds at once even with a very large count, that a thread spinning well past 64 retries gets the lock once the owner releases it, and that a small count still returns false while another thread holds the lock.

@@ -8,6 +8,7 @@
 #include "vexakit/types.h"
 
 #include <cstddef>
+#include <thread>
 
 using namespace vexa;
 using platform::Reset;
@@ -51,12 +52,29 @@
     block.recursion.store(0, std::memory_order_release);
 }
 
+bool takeIfFree(SharedLockBlock& block, const InterProcessLock* lock) {
+    int32_t nobody = 0;
+    if (!block.lockCount.compare_exchange_strong(nobody, 1)) return false;
+    setOwner(block, lock);
+    return true;
+}
+
+// For a thread that does not own the lock, and so cannot come to own it but here. The count is read
+// before an exchange is tried, which would take the block's memory from the owner each time.
+bool spin(SharedLockBlock& block, const InterProcessLock* lock, uint32_t retries) {
+    // The owner may be waiting for this very processor; short spins still make no system call.
+    constexpr uint32_t kRetriesPerYield = 64;
+    for (uint32_t done = 0; done < retries;) {
+        if (++done % kRetriesPerYield == 0) std::this_thread::yield();
+        if (block.lockCount.load(std::memory_order_relaxed) == 0 && takeIfFree(block, lock)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool tryOnce(SharedLockBlock& block, const InterProcessLock* lock) {
-    int32_t nobody = 0;
-    if (block.lockCount.compare_exchange_strong(nobody, 1)) {
-        setOwner(block, lock);
-        return true;
-    }
+    if (takeIfFree(block, lock)) return true;
     if (!isOwnedByCaller(block)) return false;
 
     block.lockCount.fetch_add(1);
@@ -115,10 +133,7 @@
     if (!block_) return false;
 
     SharedLockBlock& block = blockAt(block_);
-    for (uint32_t retries = block.spinCount.load();; --retries) {
-        if (tryOnce(block, this)) return true;
-        if (retries == 0) return false;
-    }
+    return tryOnce(block, this) || spin(block, this, block.spinCount.load());
 }
 
 // Who is woken looks at nothing again: the count says that the lock is handed on.
